Saving, printing and dragging the symbol can go wrong without the user hearing of it. If the picture cannot be encoded, a save still writes the file, empty, possibly over a good one, and counts as successful. A print that ends in an error, or that leaves an empty output file, is also treated as done. A drag then offers a PNG with no content.

A failed save or print of this kind should produce an error message, in the wording these commands already use, and an unencodable picture must leave the existing file alone. The drag should offer just the shown picture when there is no PNG.

The save command passes the result of `SymbolFileBytes(symbol_, format)` straight into `WriteFileAtomically`. That function returns an empty string when the picture cannot be encoded, and the save never looks at it. To the writer, an empty string is a valid request for a file of no bytes, so the write succeeds and the failure branch below it is skipped. The worst case is a name that already exists: the user has just agreed to replace it, and a complete replacement of zero length takes the place of a good file.

Suppose the user chooses `/tmp/qr.png` and the PNG encoder gives nothing. At present `WriteFileAtomically` receives an empty string, returns true, and `/tmp/qr.png` has 0 bytes while the save counts as done. With the bytes held in a local and tested first, the user sees `无法保存文件 /tmp/qr.png` and, on the next line, `无法生成图片数据，未写入任何内容。`. The command then returns before the writer is called, so whatever was at that path is untouched.

I keep this test in the save command and do not ask the writer to refuse empty input. The writer serves other callers as well, and writing zero bytes is no error in itself. Only the code that asks for a picture knows that an empty one means failure. I also do not send the case through `SaveFailureReason` with a made-up errno. Lack of memory may be the usual cause, but the encoder does not say so, and a guessed reason would mislead. The first line of the message reuses the existing text, so only the reason is new.

The test comes after the replace question, not before it. Encoding earlier would spare the user one pointless question in a rare case, but it would also encode a picture for every save that is then refused. A write failure is likewise reported after the question, so the order stays consistent for both kinds of failure.

Printing has a similar hole at its end. A failed `painter.begin` is explained with care, including the file name and a reason, but the result of `painter.end()` is dropped and the code goes on to work out `where`, probably for the closing notice. `QPainter::end` returns a bool, and `QPrinter::printerState` can be `QPrinter::Error`. I check both. Print engines differ in how much they report through either, and some probably return true from `end` whatever happened to the output, so I do not want to rely on these two alone.

For printing to a file there is a further sign that does not depend on the engine: a regular file of 0 bytes cannot hold a page. Take an output file `/tmp/qr.pdf` that opens but receives nothing, for instance because the disk is full. Today the code proceeds as if the page were there. With the extra check the user gets `无法打印到文件 /tmp/qr.pdf`. `WriteErrno` looks at the file system as it stands and may well find no cause here, in which case the existing handling of an empty reason leaves the message at that one line.

The size check has to be limited to regular files. An output name such as `/dev/stdout` can lead to a pipe or a terminal, where a size of 0 says nothing about what was written, so `isFile()` comes first. With a real printer the output file name is empty, `isFile()` is false for it, and the check stays out of the way. It does not recognise a file that was cut off after some bytes. Detecting that would mean parsing the output, which is far too much for this command.

Both print failures need the same explanation: the printer's name when there is no output file, otherwise the file and the reason. Copying that block would invite the two to drift apart. I turn the present block into a local lambda, `sayNotPrinted`, which both places call. A private method would be the other option, but it needs a declaration in the header, and nothing outside this function wants it. The texts shown when `painter.begin` fails stay as they are.

`SymbolMimeData` uses the same encoder and sets `image/png` even when the bytes are empty. A target that prefers that format would accept the drop and get nothing usable. Leaving the format out still leaves `setImageData` with the picture from `Picture1`, which a target can take instead. I do not return nullptr here, because the shown picture is still good and the drag can succeed with it. A message box in the middle of a drag would also be out of place.

A test of the save should use a made symbol whose encoding yields nothing, with an existing file at the target, and pin down that the file's contents survive and that the message names the path. The print checks should confirm that an ordinary print to a file still raises no message, and a normal drag should still carry non-empty `image/png` data. The new reason text also needs an entry in the translations; until then `tr` returns the Chinese source text.

@@ -35,6 +35,16 @@
 const char* const kCopied = QT_TRANSLATE_NOOP("qrdesk::Form1", "已复制到剪贴板");
 // The program asks the overwrite question itself, about the name it really writes.
 constexpr int kSaveFlags = Dialogbox::HideReadOnly;
+// The reason a save gives when the symbol's picture could not be encoded.
+const char* const kNotEncoded =
+    QT_TRANSLATE_NOOP("qrdesk::Form1", "无法生成图片数据，未写入任何内容。");
+
+// Whether printing left its output file empty. Only a regular file has a size to go by: a pipe or
+// a device has none, and a real printer has no file (file is then empty).
+bool PrintedNothing(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.size() == 0;
+}
 }  // namespace
 
 // The last folder saved to is used while it still exists. Otherwise the pictures folder is used if
@@ -67,12 +77,18 @@
     const QString path = SavePath(choice.path, format);
     const QString shown = QDir::toNativeSeparators(path);
     if (QFileInfo::exists(path) && !AskYesNo(tr("%1 已存在。\n要替换它吗？").arg(shown))) return;
+    // No bytes mean that the picture could not be encoded. The writer would take them for an empty
+    // file and put it in the place of the one that is there.
+    const std::string bytes = SymbolFileBytes(symbol_, format);
+    if (bytes.empty()) {
+        ShowMessage(tr("无法保存文件 %1\n%2").arg(shown, tr(kNotEncoded)));
+        return;
+    }
     std::string reason;
     int error = 0;
     // QFile::encodeName gives the file system's 8-bit form of the path. On failure, the errno and
     // reason go to SaveFailureReason to build the message.
-    if (!WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                             SymbolFileBytes(symbol_, format), &reason, &error)) {
+    if (!WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes, &reason, &error)) {
         ShowMessage(tr("无法保存文件 %1\n%2").arg(shown, SaveFailureReason(path, error, reason)));
         return;
     }
@@ -112,8 +128,8 @@
     if (!ShowPrintDialog(printer, &widthMm)) return;
     // The width is kept only when the dialog is accepted.
     printWidthMm_ = widthMm;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    // Says that printing failed, whether it could not start or did not end well.
+    const auto sayNotPrinted = [this, &printer] {
         const QString file = printer.outputFileName();
         // An empty output file name means a real printer was chosen; otherwise printing was to a
         // file and its errno explains the failure.
@@ -125,6 +141,10 @@
         const QString reason = SaveFailureReason(file, WriteErrno(file), "");
         ShowMessage(tr("无法打印到文件 %1").arg(QDir::toNativeSeparators(file)) +
                     (reason.isEmpty() ? QString() : '\n' + reason));
+    };
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        sayNotPrinted();
         return;
     }
     // Centred on the paper, shrunk only where the printable area is too small.
@@ -142,7 +162,13 @@
     PaintSymbol(painter, symbol_.modules, module, origin);
     // The logo is painted after the modules so its white box covers them.
     if (symbol_.logo) PaintLogo(painter, symbol_.logoBox, symbol_.logo->image, module, origin);
-    painter.end();
+    // Not every print engine reports a failure when it ends, so an output file left empty counts
+    // as one too.
+    if (!painter.end() || printer.printerState() == QPrinter::Error ||
+        PrintedNothing(printer.outputFileName())) {
+        sayNotPrinted();
+        return;
+    }
     const QString where = printer.outputFileName().isEmpty()
                               ? printer.printerName()
                               : QDir::toNativeSeparators(printer.outputFileName());
@@ -162,11 +188,14 @@
 QMimeData* Form1::SymbolMimeData() const {
     // The result is nullptr when no symbol is made. Otherwise a new QMimeData carries the PNG file
     // bytes and the shown picture as image data, so a target taking either format can accept the
-    // drop.
+    // drop. When the PNG cannot be encoded, only the shown picture is offered, as a target could
+    // make nothing of an empty PNG.
     if (!symbol_.Made()) return nullptr;
     auto* data = new QMimeData;
     const std::string png = SymbolFileBytes(symbol_, FileFormat::Png);
-    data->setData("image/png", QByteArray(png.data(), static_cast<qsizetype>(png.size())));
+    if (!png.empty()) {
+        data->setData("image/png", QByteArray(png.data(), static_cast<qsizetype>(png.size())));
+    }
     data->setImageData(ui_->Picture1->Picture());
     return data;
 }
